The layout of the processing block is written out twice in the channel settings code, once for decoding and once for encoding. The numeric fields of the sensor block and the version 3 calibration parameters are duplicated in the same way. Nothing ties the two copies together, so a field moved, resized or added on one side only still compiles and silently corrupts settings on the next save. Please rework this so that the place and wire type of each of these fields is stated once and serves both directions. The bytes written and the values read must stay exactly as they are.

DecodeProcessing and EncodeProcessing are mirror images kept in step by hand. Each one lists the mode, the delay type, the limits, the alarm delay, the zone flags, the levels and the per-zone values. After the `full` check, each goes on to the sensor type, unit, multiplier, correction and scale. The offsets share named constants, but the pairing of a constant with a member, the wire type and the loop stride are all repeated.

The compiler checks none of that repetition. If ScaleMin and ScaleMax were swapped in the encoder only, both functions would still be valid code and every access would stay inside the block. The fault would appear only when a logger's settings were written and read back. The same holds for a field that is placed after the `full` check on one side and before it on the other.

The sensor block has the same problem on a smaller scale. DecodeSensor and EncodeSensor each state the factory incline, the factory offset and the physical channel. The seven calibration parameters have one loop in FromBlocksV3 and another in EncodeSensorV3, each with its own `2 * i` stride.

I want one function per layout that names each field once, with its offset and wire type, and that takes the direction as a parameter. Two small structs supply the direction. BlockReader has Byte, Flag, U16, U32 and F32, which assign to the member, and BlockWriter has the same names, which store the member in the block. TransferProcessing, TransferSensorNumbers and TransferCalibrationParams are templates over the channel and the codec.

The channel type is a template parameter because the encoders are const members. With `*this` from an encoder, Channel is deduced as a const type, and the writer takes its values by value or by const reference, so that works. With `*this` from a decoder it is non-const, and the reader binds references. Passing a const channel with a BlockReader does not compile, which is the protection I want against mixing the directions up.

One alternative is a constexpr table of offsets and member pointers. The members have several types, and the zone delays sit inside an array of AlarmZone structs, so such a table would need a variant or a tuple plus special cases for the arrays. Another alternative is a packed struct copied over the block. That would tie the format to the host's byte order and would still need conversions for the one-byte flags and for the numbers that are wider in memory. A plain function that reads like the existing code is easier to maintain than either.

The byte fields need care because ProcessingMode, DelayType and the zones' DelayType are 32-bit in memory but one byte on the wire. Today the encoder casts them, so a ProcessingMode of 0x102 is written as 2, and decoding that byte gives 2. In the new code BlockWriter::Byte applies the same cast to std::uint8_t, so the byte is still 2. BlockReader::Byte widens the byte to the member's type, so the decoded value is still 2 as well.

The multiplier is the one signed byte. At present it goes through GetS8 and PutS8, which are themselves plain casts between the two 8-bit types. Since Byte casts to and from the member's own type, a wire byte of 0xFF still becomes -1 in the std::int8_t member, and -1 still goes out as 0xFF. A separate signed function would add a name to both structs without changing any result.

Flags keep their asymmetry. GetByteFlag accepts only a byte that is exactly 1, so a zone flag byte of 2 decodes as false and is written back as 0. Flag uses GetByteFlag on the reading side and writes 1 or 0 on the writing side, which is what the two loops and the line for Zones3And5Coupled do now. The coupling flag stays at kZoneFlagsAt + 3.

The early return for the shorter block now exists once. When `full` is false, neither direction touches the sensor type, unit, multiplier, incline, offset or scale. The decoder therefore leaves those members alone, and the encoder leaves them out. Because both directions share that return, they can no longer disagree about which fields belong to the shorter block.

Zeroing stays in the encoders, before the transfer. BlockWriter touches only bytes that carry a field, so the unused bytes are 0 because std::fill runs first. EncodeSensor also needs its fill for the mask, whose encoder only sets bits. EncodeSensorV3 calls EncodeSensor before it writes the parameters, so the order of zeroing and writing does not change. For the last parameter, index 6, the offset is 16 + 2 * 6 = 28 in both directions, as it is now.

I leave CorrectionAllowed and the allowed-sensor mask where they are. The flag is a single bit with a named constant. The mask already has its own pair of functions, and that pair is deliberately not symmetric: four bits share code 254, and encoding picks the first of them. Forcing the mask into the shared layout would hide that difference without removing any repeated offset arithmetic worth mentioning.

No caller has to change. CDeviceProfileBody goes on calling the FromBlocks functions and the public encoders with the same spans, and the private members keep their signatures. The new types and templates have internal linkage, so no other file can come to depend on them.

One point matters for the tests. Once both directions share a layout, a round trip can no longer detect a wrong offset, because the reader and the writer would be wrong together. The checks that count compare against fixed bytes: encode a channel with a distinct value in every field and compare the whole block, then decode a literal block and compare each member. Those should cover both processing sizes and the version 3 sensor block, and include a multiplier of -1, a ProcessingMode of 0x102 and a flag byte of 2. A round trip is still useful for catching a field that is missing from the layout.

@@ -73,6 +73,84 @@
 constexpr std::size_t kCalibrationParamsAt = 16;
 constexpr std::uint8_t kFlagCorrectionAllowed = 0x01;
 
+// Reads the fields that a layout function names. BlockWriter has the same functions for writing.
+struct BlockReader
+{
+    std::span<const std::uint8_t> Bytes;
+
+    template <typename T>
+    void Byte(std::size_t at, T& value) const { value = static_cast<T>(Bytes[at]); }
+    void Flag(std::size_t at, bool& value) const { value = GetByteFlag(Bytes, at); }
+    void U16(std::size_t at, std::uint16_t& value) const { value = GetU16(Bytes, at); }
+    void U32(std::size_t at, std::uint32_t& value) const { value = GetU32(Bytes, at); }
+    void F32(std::size_t at, float& value) const { value = GetF32(Bytes, at); }
+};
+
+// Writes only the named fields, so the caller zeroes the block first. Byte cuts a number kept wider
+// in memory to its low byte, so a ProcessingMode of 0x102 is written as 2.
+struct BlockWriter
+{
+    std::span<std::uint8_t> Bytes;
+
+    template <typename T>
+    void Byte(std::size_t at, const T& value) const { Bytes[at] = static_cast<std::uint8_t>(value); }
+    void Flag(std::size_t at, bool value) const { Bytes[at] = value ? 1 : 0; }
+    void U16(std::size_t at, std::uint16_t value) const { PutU16(Bytes, at, value); }
+    void U32(std::size_t at, std::uint32_t value) const { PutU32(Bytes, at, value); }
+    void F32(std::size_t at, float value) const { PutF32(Bytes, at, value); }
+};
+
+// The layout of the processing block, for both directions. Channel is const when the codec writes.
+template <typename Channel, typename Codec>
+void TransferProcessing(Channel& channel, const Codec& codec, bool full)
+{
+    codec.Byte(kProcessingModeAt, channel.ProcessingMode);
+    codec.Byte(kDelayTypeAt, channel.DelayType);
+    codec.F32(kLowLimitAt, channel.LowLimit);
+    codec.F32(kHighLimitAt, channel.HighLimit);
+    codec.U32(kAlarmDelayAt, channel.AlarmDelay);
+    for (std::size_t i = 0; i < channel.ZoneEnabled.size(); ++i)
+        codec.Flag(kZoneFlagsAt + i, channel.ZoneEnabled[i]);
+    // Byte 19, right after the three zone flags.
+    codec.Flag(kZoneFlagsAt + 3, channel.Zones3And5Coupled);
+    for (std::size_t i = 0; i < channel.Levels.size(); ++i)
+        codec.F32(kLevelsAt + 4 * i, channel.Levels[i]);
+    for (std::size_t i = 0; i < channel.Zones.size(); ++i) {
+        codec.U32(kZoneDelaysAt + 4 * i, channel.Zones[i].Delay);
+        codec.Byte(kZoneDelayTypesAt + i, channel.Zones[i].DelayType);
+        codec.Byte(kZoneViolationsAt + i, channel.Zones[i].Violations);
+    }
+    // The version 0 block stops here, so the unit, scale and correction fields of a channel are
+    // lost when it is written in the version 0 layout.
+    if (!full)
+        return;
+    codec.Byte(kSensorTypeAt, channel.SensorType);
+    codec.U16(kUnitAt, channel.Unit);
+    // The multiplier is a signed byte, so 0xFF stands for -1.
+    codec.Byte(kMultiplierAt, channel.Multiplier);
+    codec.F32(kInclineAt, channel.Incline);
+    codec.F32(kOffsetAt, channel.Offset);
+    codec.F32(kScaleMinAt, channel.ScaleMin);
+    codec.F32(kScaleMaxAt, channel.ScaleMax);
+}
+
+// The numbers that the sensor blocks of all versions share.
+template <typename Channel, typename Codec>
+void TransferSensorNumbers(Channel& channel, const Codec& codec)
+{
+    codec.F32(kFactoryInclineAt, channel.FactoryIncline);
+    codec.F32(kFactoryOffsetAt, channel.FactoryOffset);
+    codec.Byte(kPhysicalChannelAt, channel.PhysicalChannel);
+}
+
+// The parameters that only the version 3 sensor block holds.
+template <typename Channel, typename Codec>
+void TransferCalibrationParams(Channel& channel, const Codec& codec)
+{
+    for (std::size_t i = 0; i < channel.CalibrationParams.size(); ++i)
+        codec.U16(kCalibrationParamsAt + 2 * i, channel.CalibrationParams[i]);
+}
+
 // Each name is the first id plus the value, with the value capped at the named count. For example,
 // processing mode 7 gives 40790 + min(7, 3) = 40793, the shared text for any value past the last
 // named one.
@@ -243,8 +321,7 @@
     // The first 16 bytes of the version 3 sensor block have the version 1 layout, so the same
     // decoder reads them before the calibration parameters.
     channel.DecodeSensor(sensor.first<kSensorBytesV1>());
-    for (std::size_t i = 0; i < kCalibrationParamCount; ++i)
-        channel.CalibrationParams[i] = GetU16(sensor, kCalibrationParamsAt + 2 * i);
+    TransferCalibrationParams(channel, BlockReader{sensor});
     return channel;
 }
 
@@ -269,39 +346,12 @@
 // true it is 91, within 92.
 void CDeviceChannelSettings::DecodeProcessing(std::span<const std::uint8_t> block, bool full)
 {
-    ProcessingMode = block[kProcessingModeAt];
-    DelayType = block[kDelayTypeAt];
-    LowLimit = GetF32(block, kLowLimitAt);
-    HighLimit = GetF32(block, kHighLimitAt);
-    AlarmDelay = GetU32(block, kAlarmDelayAt);
-    for (std::size_t i = 0; i < ZoneEnabled.size(); ++i)
-        ZoneEnabled[i] = GetByteFlag(block, kZoneFlagsAt + i);
-    // Byte 19, right after the three zone flags.
-    Zones3And5Coupled = GetByteFlag(block, kZoneFlagsAt + 3);
-    for (std::size_t i = 0; i < kLevelCount; ++i)
-        Levels[i] = GetF32(block, kLevelsAt + 4 * i);
-    for (std::size_t i = 0; i < kZoneCount; ++i) {
-        Zones[i].Delay = GetU32(block, kZoneDelaysAt + 4 * i);
-        Zones[i].DelayType = block[kZoneDelayTypesAt + i];
-        Zones[i].Violations = block[kZoneViolationsAt + i];
-    }
-    if (!full)
-        return;
-    SensorType = block[kSensorTypeAt];
-    Unit = GetU16(block, kUnitAt);
-    // The multiplier is read as a signed byte, so 0xFF decodes as −1.
-    Multiplier = GetS8(block, kMultiplierAt);
-    Incline = GetF32(block, kInclineAt);
-    Offset = GetF32(block, kOffsetAt);
-    ScaleMin = GetF32(block, kScaleMinAt);
-    ScaleMax = GetF32(block, kScaleMaxAt);
+    TransferProcessing(*this, BlockReader{block}, full);
 }
 
 void CDeviceChannelSettings::DecodeSensor(std::span<const std::uint8_t> block)
 {
-    FactoryIncline = GetF32(block, kFactoryInclineAt);
-    FactoryOffset = GetF32(block, kFactoryOffsetAt);
-    PhysicalChannel = block[kPhysicalChannelAt];
+    TransferSensorNumbers(*this, BlockReader{block});
     CorrectionAllowed = (block[kSensorFlagsAt] & kFlagCorrectionAllowed) != 0;
     // DecodeSensorMask appends, so the list holds only this block's codes because the channel was
     // freshly reset before this call.
@@ -353,37 +403,9 @@
 
 void CDeviceChannelSettings::EncodeProcessing(std::span<std::uint8_t> block, bool full) const
 {
-    // Numbers kept wider in memory are cut to their low byte below, so a ProcessingMode of 0x102
-    // is written as 2.
+    // The transfer writes only bytes that carry a field; the others keep this 0.
     std::fill(block.begin(), block.end(), 0);
-    // Numbers kept wider in memory go to the wire as their low byte.
-    block[kProcessingModeAt] = static_cast<std::uint8_t>(ProcessingMode);
-    block[kDelayTypeAt] = static_cast<std::uint8_t>(DelayType);
-    PutF32(block, kLowLimitAt, LowLimit);
-    PutF32(block, kHighLimitAt, HighLimit);
-    PutU32(block, kAlarmDelayAt, AlarmDelay);
-    for (std::size_t i = 0; i < ZoneEnabled.size(); ++i)
-        block[kZoneFlagsAt + i] = ZoneEnabled[i] ? 1 : 0;
-    // Byte 19 holds the zones 3 and 5 coupling, following the three zone-enabled bytes.
-    block[kZoneFlagsAt + 3] = Zones3And5Coupled ? 1 : 0;
-    for (std::size_t i = 0; i < kLevelCount; ++i)
-        PutF32(block, kLevelsAt + 4 * i, Levels[i]);
-    for (std::size_t i = 0; i < kZoneCount; ++i) {
-        PutU32(block, kZoneDelaysAt + 4 * i, Zones[i].Delay);
-        block[kZoneDelayTypesAt + i] = static_cast<std::uint8_t>(Zones[i].DelayType);
-        block[kZoneViolationsAt + i] = Zones[i].Violations;
-    }
-    // The version 0 block stops here, so the unit, scale and correction fields of a channel are
-    // lost when it is written in the version 0 layout.
-    if (!full)
-        return;
-    block[kSensorTypeAt] = SensorType;
-    PutU16(block, kUnitAt, Unit);
-    PutS8(block, kMultiplierAt, Multiplier);
-    PutF32(block, kInclineAt, Incline);
-    PutF32(block, kOffsetAt, Offset);
-    PutF32(block, kScaleMinAt, ScaleMin);
-    PutF32(block, kScaleMaxAt, ScaleMax);
+    TransferProcessing(*this, BlockWriter{block}, full);
 }
 
 bool CDeviceChannelSettings::EncodeSensorV1(std::span<std::uint8_t, kSensorBytesV1> block) const
@@ -396,8 +418,7 @@
 {
     EncodeSensor(block);
     // EncodeSensor has already zeroed all 32 bytes, so bytes 30 and 31 stay 0.
-    for (std::size_t i = 0; i < kCalibrationParamCount; ++i)
-        PutU16(block, kCalibrationParamsAt + 2 * i, CalibrationParams[i]);
+    TransferCalibrationParams(*this, BlockWriter{block});
     return true;
 }
 
@@ -405,9 +426,7 @@
 {
     // Zeroing also matters for the mask, because EncodeSensorMask only ORs bits in.
     std::fill(block.begin(), block.end(), 0);
-    PutF32(block, kFactoryInclineAt, FactoryIncline);
-    PutF32(block, kFactoryOffsetAt, FactoryOffset);
-    block[kPhysicalChannelAt] = PhysicalChannel;
+    TransferSensorNumbers(*this, BlockWriter{block});
     block[kSensorFlagsAt] = CorrectionAllowed ? kFlagCorrectionAllowed : 0;
     EncodeSensorMask(AllowedSensorTypes, block.subspan(kSensorMaskAt).first<kSensorMaskBytes>());
 }
